A recording is meant to hold each sound at the time it was made, even when the recording thread runs late. Today that fails in four cases:

- The thread first runs well after the start.
- It is held off for longer than the queues can hold.
- A slow disk write holds it up while it is catching up.
- It runs late after a stop.

Sound then lands too early, is cut out, or is replaced by sound made after the stop. In these cases the file should keep sound at its own time, leave silence where frames were lost, and take nothing that arrives after the stop. The file's length must not change.

The recording takes one 20-ms frame from each side per tick of the monotonic clock. Each side passes through a queue that should be about kPrimeFrames deep, which is 6. The comment in run states the contract: what is taken at a tick was made kPrimeFrames - 1 to kPrimeFrames ticks earlier, so the first ticks are skipped and as many are added at the end. That holds while the thread wakes on time. When it wakes late, take and run each make assumptions that break it, and I count four separate ways.

The first is priming. take sets side.primed as soon as the queue has kPrimeFrames frames, without looking at owed. Suppose the thread first runs 200 ms after the start and a side has delivered steadily, so 10 ticks are owed and 10 frames are queued. The first owed tick sees 10 frames, primes and takes the front one. The first five frames go to the five skipped ticks and are lost, and the sixth is written at the start of the file, 100 ms too early. After the pass the queue is empty instead of five deep, so the next bit of jitter makes it run dry.

The rule I want follows from the trimming code, which already treats kPrimeFrames + ahead as the right length while ticks are owed. A queue of that length has at its front the frame that belongs to this tick. Priming should use the same measure. In the example the first tick needs 15 frames and gets silence, and so do the next four. At the sixth tick owed is 5, the required length is 10, and the queue has exactly 10. That is the first tick written, so the first sound lands at the start of the file and five frames are left over for what follows.

The second way is overflow. A queue holds at most kKeepFrames frames, which is 50, and add drops the oldest beyond that. If the thread is held off for 2 s, a primed side with 5 frames left receives 100 more and keeps only the newest 50. With 100 ticks owed, the present take hands these 50 to the first 50 ticks and gives silence to the other 50. Each sound therefore sits 55 ticks, or 1.1 s, too early, followed by a second of false silence.

With the in-step length this case can be recognised without extra state. If the queue is full and still shorter than kPrimeFrames + ahead, the frame for this tick has been dropped. Clearing side.primed then makes the existing silence branch answer the tick without popping anything. In the 2-s example, the ticks with owed from 100 down to 46 get silence. At owed 45 the required length is 50, the side primes again, and the remaining 45 ticks take 45 frames. Five stay queued, which is the normal depth.

Recording an arrival time with every frame would be more exact, but it would change the Side struct that the header declares, and that is more than this needs. The price of inferring the loss is small. A queue that is exactly full without having lost anything can get some silence it did not strictly need, and a side whose device stopped during a very long hold may be placed somewhat late. Both require the thread to be away for about a second.

The third way lies in the loop in run. It computes due once and then catches up to it, while next releases the lock for each write. If the disk stalls during such a pass, the clock moves on but due does not. Take a pass that owes two ticks with 7 frames queued, where the first write blocks for 400 ms. The queue goes to 6 and then, with 20 arrivals, to 26. The second tick is still told that owed is 1, so ahead is 0, 26 exceeds kMaxFrames, and take trims the queue to 6. Twenty frames that came in time are cut, and the next pass finds 20 ticks owed with almost nothing to give them.

The remedy is to read the clock and the stop flag again for each frame. The loop then takes one frame if one is due, ends if a stop was asked, and waits otherwise. In the same example the second tick sees owed as 21, so 26 frames is exactly the in-step length and nothing is trimmed. Raising kMaxFrames instead would only move the threshold and let a fast device drift further from real time.

The fourth way concerns the stop. askStop records m_stopAt, and run limits due to that moment, but add goes on queueing until the thread has been joined. Say the queue has 5 frames, the stop comes 3 ticks later, and the thread only runs 25 ticks after that. The queue then holds 33 frames while owed is 3. take sees 33 against a limit of 18 and trims to the 8 newest, all of them made after the stop. The real last 160 ms is gone, and sound from after the stop stands in its place.

Having add return once m_stop is set, under the lock it already takes, settles this. In that example the queue has 8 frames, the 3 owed ticks take 3, and the final loop takes the other 5. It also means nothing joins the queues while the closing frames are being written. start clears the flag and resets both sides before the new thread exists, so a following recording is unaffected.

The length of the file does not depend on any of this. A tick always produces one frame, whether sound or silence, and the number of ticks still comes from the elapsed time up to now or to m_stopAt. The skipped ticks and the closing loop keep their counts. A stop can still be stamped slightly before a tick that was already taken. In that case ticks is simply not below due, and the loop breaks as it does today.

When the thread is on time, owed is 1 and ahead is 0, so the priming threshold is 6, the trimming threshold is 16, and the trimmed length is 6, exactly as now. A side that is not primed and has fewer than 6 frames when the recording ends gives silence in the closing loop, also as now. The declaration of take stays the same, and so do start and stop, so the engine's calls need no attention.

Two small helpers make the loop easier to read: the length of a tick as a constant, and a function that counts whole ticks between two time points. The subtraction, the division and the floor at zero are the ones run already does in place, so this is only a move. The comments in take and run need rewording, because they describe catching up as one pass with a fixed number of owed ticks.

Tests should pin down where sound sits, not only how long the file is. The useful cases are the four above: a late first run, a hold beyond the 50-frame limit, a stalled write during catch-up, and a late run after the stop. Each can be fed frames with a distinct level or tone per period, so that a shift shows up in the decoded file. Holding the thread off reliably is the hard part in a real-time test, so such checks probably need generous tolerances. An ordinary on-time recording should be checked next to them to show that its timing is unchanged.

@@ -33,6 +33,14 @@
         if (rates[i] == rate)
             return i;
     return -1;
+}
+
+// One tick of a recording: the time of one frame of each side.
+constexpr std::chrono::milliseconds kTickTime(AudioRecorder::kFrameSamples * 1000 / AudioRecorder::kSampleRate);
+
+// The whole ticks from begin to now; 0 when now is the earlier one.
+int64_t ticksBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point now) {
+    return std::max<int64_t>(0, (now - begin) / kTickTime);
 }
 
 std::string averror(int code) {
@@ -310,7 +318,8 @@
 }
 
 void AudioRecorder::askStop() {
-    // The recording ends now: the thread may run much later on a loaded machine.
+    // The recording ends now: the thread may run much later on a loaded machine. What the sides
+    // give from here on is not taken any more (see add).
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -324,27 +333,43 @@
     if (!m_running.load())
         return;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Sound made after the stop is not the recording's: queued while the thread has yet to write
+    // the end, it would push out the last frames made before the stop.
+    if (m_stop)
+        return;
     Frame copy;
     std::memcpy(copy.data(), frame, sizeof(copy));
     side.frames.push_back(copy);
+    // The oldest frame goes; take() gives its tick silence.
     if (side.frames.size() > kKeepFrames)
         side.frames.pop_front();
 }
 
 void AudioRecorder::take(Side& side, Frame& out, std::size_t owed) {
-    if (!side.primed && side.frames.size() >= kPrimeFrames)
+    // The ticks still owed after this one: their frames gathered behind this tick's while this
+    // thread was held off.
+    const std::size_t ahead = owed > 0 ? owed - 1 : 0;
+    // The length of a queue whose front is the frame of this very tick: the depth every queue is
+    // kept at, and one frame for each tick still owed.
+    const std::size_t inStep = kPrimeFrames + ahead;
+    if (side.frames.size() >= inStep) {
+        // A side that began while this thread was held off gets here only at the tick its first
+        // frame belongs to, not at the first tick owed.
         side.primed = true;
+    } else if (side.frames.size() >= kKeepFrames) {
+        // Full, and still not reaching back to this tick: the tick's frame was dropped by add().
+        // The tick is silent, and the frames that were kept wait for their own ticks.
+        side.primed = false;
+    }
     // A side whose queue grew (its device runs a little fast, or its thread caught up in a burst)
     // is brought back to a short queue, so what is heard stays close to what is said. The frames
-    // for the ticks still owed in this pass are not counted: they gathered while this thread was
-    // held off, and trimming them would cut sound that came in time.
-    const std::size_t ahead = owed > 0 ? owed - 1 : 0;
+    // for the ticks still owed are not counted: trimming them would cut sound that came in time.
     if (side.frames.size() > kMaxFrames + ahead) {
-        while (side.frames.size() > kPrimeFrames + ahead)
+        while (side.frames.size() > inStep)
             side.frames.pop_front();
     }
     if (!side.primed || side.frames.empty()) {
-        // Ran dry: silence until the queue has filled again.
+        // Ran dry, or not in step yet: silence until the queue has filled again.
         side.primed = false;
         out.fill(0);
         return;
@@ -356,19 +381,20 @@
 void AudioRecorder::run(std::unique_ptr<AdtsAacFile> file, std::chrono::steady_clock::time_point begin) {
     xlog::logi("[%s]: audio recording thread start", "AudioRecorder::run");
     using Clock = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::milliseconds(kFrameSamples * 1000 / kSampleRate);
     int64_t ticks = 0; // frames taken
     // What is taken at a tick was made kPrimeFrames - 1 to kPrimeFrames ticks earlier (the
-    // queues' depth): the first ticks are not written, and at the end as many more frames are
-    // taken from what the queues still hold, so the file's clock is the clock the sound was made
-    // on.
+    // queues' depth, which take() keeps to for a tick taken late too): the first ticks are not
+    // written, and at the end as many more frames are taken from what the queues held at the
+    // stop, so the file's clock is the clock the sound was made on.
     constexpr std::size_t kDepth = kPrimeFrames - 1;
     std::size_t skip = kDepth;
     bool writing = true;
     Frame heard;
     Frame own;
     Frame mixed;
-    // Takes the next frame of each side, mixes and writes them; called with the lock held.
+    // Takes the next frame of each side, mixes and writes them; called with the lock held. The
+    // lock is let go for the write, which a busy disk can hold up: when this returns, more ticks
+    // may be due, the queues may have grown and the stop may have been asked.
     auto next = [&](std::unique_lock<std::mutex>& held, bool write, std::size_t owed) {
         take(m_heard, heard, owed);
         take(m_own, own, owed);
@@ -390,20 +416,26 @@
     for (;;) {
         // Every frame due by now, however late this thread woke: the file's length is the time
         // the recording ran, up to the moment its stop was asked.
-        // A stop asked while this pass catches up is taken at the next one.
+        // They are taken one by one, with the stop and the clock read anew for each: the frames
+        // that came while a write was held up belong to the ticks that fell due meanwhile, and
+        // take() must know of those ticks, or it trims the frames as a queue grown too long.
         const bool stopping = m_stop;
         const auto now = stopping ? std::min(Clock::now(), m_stopAt) : Clock::now();
-        const int64_t due = std::max<int64_t>(0, (now - begin) / frameTime);
-        for (; ticks < due; ++ticks) {
+        const int64_t due = ticksBetween(begin, now);
+        if (ticks < due) {
             const bool write = skip == 0;
             if (!write)
                 --skip;
             next(lock, write, static_cast<std::size_t>(due - ticks));
+            ++ticks;
+            continue;
         }
         if (stopping)
             break;
-        m_wake.wait_until(lock, begin + (ticks + 1) * frameTime, [this] { return m_stop; });
-    }
+        m_wake.wait_until(lock, begin + (ticks + 1) * kTickTime, [this] { return m_stop; });
+    }
+    // The queues' depth, left out at the start, is added here. Nothing has joined the queues
+    // since the stop was asked: these are the last frames that came before it.
     for (std::size_t i = skip; i < kDepth; ++i)
         next(lock, true, 1);
     const auto stopUs = std::chrono::duration_cast<std::chrono::microseconds>(m_stopAt.time_since_epoch()).count();
